The timer lookups of TestClient are awkward to read and to change. hourlyTimer(), requestTimer() and delayTimers() each repeat the same query for the client's direct QTimer children, and delayTimers() runs that query three times to build one list. The request timer is recognised by a bare 15000 in the middle of a search loop. Please state the query once and the request timer's distinguishing mark once, and let delayTimers() work from a single look at the children. Tests rely on these lookups, so each one must return the same timers as today.

TestClient offers tests three views of the timers that a client owns: hourlyTimer(), requestTimer() and delayTimers(). All three start from the same question, namely which QTimer objects are direct children of the client, and each of them writes out findChildren with an empty name and Qt::FindDirectChildrenOnly to ask it. The option at the end matters, because without it the search would also descend into children of children. With three copies, a later change to one of them can miss the other two.

delayTimers() is the awkward case. It fetches the children itself, then calls hourlyTimer(), which fetches them again, and then requestTimer(), which fetches them a third time. The result is right, since nothing creates or deletes a timer between those calls. Still, a reader has to work that out before trusting that the three lists agree. One list, taken once, makes it obvious.

The other weak point is the loop in requestTimer(). It wraps a plain "first element that satisfies a condition" in a for statement, an if, an early return and a trailing return nullptr, and the condition holds the literal 15000. The comment that explains the number sits inside the loop body. I want the number to have a name, the condition to be a function that can be read by itself, and the search to be std::find_if, which says directly what the loop does.

So the unnamed namespace gets four small pieces. requestInterval is the 15000 with its meaning. timersOf() holds the only findChildren call for timers. isRequestTimer() holds the test for a single-shot timer with that interval. findRequestTimer() returns the first match in a given list, or null. The last one takes a list and not the client, because that is what allows delayTimers() to reuse the children it already has. The only new include is the algorithm header, and putting the helpers in the unnamed namespace leaves the declaration of TestClient as it is.

An alternative that the code suggests is to leave delayTimers() calling the two public lookups and merely shorten the query. That would remove the repeated text but keep the three passes over the children. Another is to filter the list with isRequestTimer() and drop everything that matches. That looks neater, but it changes the result. A delayed check is probably a single-shot timer too, and one with a delay of exactly 15000 ms would match the condition. The present code takes out one matching timer with removeOne and leaves any other in place, so I keep removeOne.

There is a related trap in the order of operations. The request timer has to be searched for in the complete list and not in the one from which the first timer is already gone. Suppose a client had two single-shot timers of 15000 ms and nothing else. Today the first is taken out as the hourly timer, requestTimer() then finds that same first timer, the second removeOne does nothing, and one timer remains. Searching the shortened list would find the second timer and return an empty list. That arrangement is unlikely for a real client, but keeping the complete list constant and removing from a copy rules the difference out at no cost.

For an ordinary example, take children in this order: a repeating timer of 3600000 ms, a single-shot timer of 15000 ms and a single-shot timer of 500 ms. Under the present lines hourlyTimer() gives the first, requestTimer() the second, and delayTimers() a list with the third alone. The new lines give the same three answers, but delayTimers() gets there with one findChildren call where it now makes three.

Now let a test restart the second timer with start(50). Its interval becomes 50, so requestTimer() returns null, and delayTimers() returns both the second and the third timer, because removing a null pointer from the list has no effect. This holds before and after. The limitation is worth knowing when writing a test, so its explanation moves along with the condition to isRequestTimer().

The empty case stays safe as well. For a client without timers, value(0) on an empty list yields null and find_if returns the end, which findRequestTimer() turns into null. Both removeOne calls then run on an empty list and do nothing. findRequestTimer() takes its list by const reference, so iterating over it cannot detach the list.

Nothing changes for the tests that use these functions. They check, among other things, the interval of the hourly timer, whether the request timer is active and how many delayed timers exist, and those checks already cover the normal paths. If I were to pin down one thing more, it would be a delayed check of 15000 ms next to a running request, where delayTimers() has to report exactly one timer.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "dialogs/SoftwareUpdateAvailableDialog.h"
 #include "dialogs/SoftwareUpdateDialog.h"
 #include "host/NodeDB/NodeDB.h"
@@ -46,6 +48,29 @@
     return nullptr;
 }
 
+// The interval in milliseconds that the client gives its request timer.
+constexpr int requestInterval = 15000;
+
+// The direct QTimer children of the client, in the order that findChildren returns.
+QList<QTimer*> timersOf(const QObject& client)
+{
+    return client.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is recognised by its interval. A test that restarts it with start(msec) changes that
+// interval, and it is then not found until the client sets requestInterval again.
+bool isRequestTimer(const QTimer* timer)
+{
+    return timer->isSingleShot() && timer->interval() == requestInterval;
+}
+
+// The first request timer among the timers, or null if there is none.
+QTimer* findRequestTimer(const QList<QTimer*>& timers)
+{
+    const auto found = std::find_if(timers.begin(), timers.end(), isRequestTimer);
+    return found != timers.end() ? *found : nullptr;
+}
+
 // What a client leaves to its host, and the windows of the test itself spared.
 void deleteDialogs()
 {
@@ -76,29 +101,23 @@
 {
     // The first direct QTimer child in the order that findChildren returns. It is null if the
     // client has none.
-    const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    return timers.value(0);
+    return timersOf(*this).value(0);
 }
 
 QTimer* TestClient::requestTimer() const
 {
-    for (QTimer* timer : findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The timer is recognised by its 15000 ms interval. A test that restarts it with
-        // start(msec) changes that interval, and it is then not found until the client sets 15000
-        // again.
-        if (timer->isSingleShot() && timer->interval() == 15000) {
-            return timer;
-        }
-    }
-    return nullptr;
+    return findRequestTimer(timersOf(*this));
 }
 
 QList<QTimer*> TestClient::delayTimers() const
 {
-    QList<QTimer*> timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    timers.removeOne(hourlyTimer());
-    timers.removeOne(requestTimer());
-    return timers;
+    const QList<QTimer*> timers = timersOf(*this);
+    // Both are looked up in the complete list, and one timer at most is taken out for each. A
+    // delayed check that happens to have the request timer's interval is therefore still counted.
+    QList<QTimer*> delayed = timers;
+    delayed.removeOne(timers.value(0));
+    delayed.removeOne(findRequestTimer(timers));
+    return delayed;
 }
 
 PackageFields applicationPackage()
